Rendering a time stamp does the same calendar work several times over. The date's year, month and day are each asked for separately, and QDate converts its day count anew for every one of them; a QDateTime pays for a fourth conversion just to have its year checked. The text is then put together in a dozen small appends. Time stamps go into every payment request, so this should cost less: one conversion back to calendar parts per stamp, and a text sized once. The resulting text must stay exactly as it is, including for invalid moments and years outside ISO 8601's range.

The function rendered exists because Qt::ISODate is too slow for this job, and its comment says so. What it does is still more than the job needs. It calls date.year(), date.month() and date.day() one after the other. A QDate stores a Julian day number and not the three parts, so each of these accessors runs the full conversion to the Gregorian calendar and then throws two thirds of the result away.

The QDateTime overload of render adds to this. Before it calls rendered, it evaluates local.date().year() to see whether the year lies within what ISO 8601 can write. That makes four conversions of the same day for one stamp. The request writer renders its RequestTime and its other moments through this class, so the waste recurs in every request that carries a time stamp.

The second cost is the way the text grows. The reserve call prevents reallocation, but there are still six Decimals::append calls, each of which resizes the string, five single-character appends and one append for the offset. Each of these steps has to look at the string's size and at whether it is shared, although the final length is known from the start: LENGTH characters plus offset.size().

For the date, QDate::getDate is the obvious answer, because it delivers year, month and day from a single conversion. The range check in render then must not ask for the year again. I could pass the parts around in a small struct, but comparing dates is simpler: QDate compares by day number, so a check against the first day of year 1 and the last day of LAST_YEAR needs no conversion of the moment's date at all. The two limits are constants, so function-local statics are enough for them, and their initialisation is thread-safe in C++.

That check has to accept exactly the same moments as today. The present condition rejects an invalid local, a negative year and a year above 9999. QDate has no year 0, so for a valid date "not negative" means 1 January of year 1 or later, and "not above LAST_YEAR" means 31 December 9999 or earlier. A moment in year 10000 therefore still goes to local.toString(Qt::ISODate), and an invalid QDateTime with the offset "+03:00" still yields just "+03:00", because the isValid test stays in front.

For the text, I resize the string once and write through a QChar pointer. Decimals::append does not fit here, since enlarging the string is part of what it does, and changing it would touch code that others probably use as well. Every field of the stamp has two digits, apart from the year, which is two such pairs. One small helper that writes a pair and one that puts a separator in front of it therefore cover the whole layout. The decimals.h include is then no longer needed here, while std::copy for the offset needs the algorithm header.

Take 7 March 2024, 14:05:09, with "+03:00". Today the string grows from "2024" through "2024-" and "2024-03" to "2024-03-07T14:05:09", and the offset is appended last. In the new version the string has 19 + 6 = 25 characters at once. The year 2024 is split into 20 and 24, the month 3 gives the digits 0 and 3, and the offset is copied in from position 19. Both ways end in "2024-03-07T14:05:09+03:00". Year 7 splits into 0 and 7 and gives "0007", as the four-digit append does today.

LENGTH changes its role with this. Until now it is only a reservation, and a wrong value would merely cost a reallocation. From now on it fixes the string's size, so it must match what is written: four digits for the year plus five groups of three characters, which is 19. I say so in a comment next to the constant. The comment on rendered also has to change, because its "tenth of the cost" describes the present way of building the text.

No caller has to change, since both public overloads keep their signatures and their results. The tests should keep pinning the exact text for single-digit months, days and times, for a UTC moment and one with a fixed offset, for an empty offset and for an invalid moment. The edges of the range check deserve attention too: the last day of 9999 must still be written out, and the first day of 10000 must still give what Qt gives. The benchmark that renders stamps is the place to measure the gain; I have no figure for it, so I do not put one into the comment.

@@ -2,16 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "parkomattimestamp.h"
 
-#include "decimals.h"
 #include "localmoment.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 // Of years that ISO 8601 can write.
 constexpr int LAST_YEAR = 9999;
+// Of all that stands before the offset: four digits, then five times a separator and two digits.
 constexpr int LENGTH = 19;
 constexpr qint64 QUARTER_OF_AN_HOUR_IN_MS = qint64{15} * 60 * 1000;
 
@@ -23,23 +24,41 @@
     return text == QLatin1String("+00:00") ? QString() : text;
 }
 
-/// As Qt::ISODate does, at a tenth of the cost.
+/// Writes the last two digits of @a number, which is not negative, at @a at. Returns the place behind them.
+QChar *putPair(QChar *at, int number)
+{
+    *at++ = QLatin1Char(static_cast<char>('0' + number / 10 % 10));
+    *at++ = QLatin1Char(static_cast<char>('0' + number % 10));
+    return at;
+}
+
+/// The same with @a separator in front.
+QChar *putPair(QChar *at, char separator, int number)
+{
+    *at++ = QLatin1Char(separator);
+    return putPair(at, number);
+}
+
+/// As Qt::ISODate does, at a fraction of the cost: the date is taken apart once, and the text never grows.
 QString rendered(const QDate &date, const QTime &time, const QString &offset)
 {
+    // Each of QDate's own year(), month() and day() would work out all three.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
     QString text;
-    text.reserve(LENGTH + offset.size());
-    Decimals::append(text, date.year(), 4);
-    text += QLatin1Char('-');
-    Decimals::append(text, date.month(), 2);
-    text += QLatin1Char('-');
-    Decimals::append(text, date.day(), 2);
-    text += QLatin1Char('T');
-    Decimals::append(text, time.hour(), 2);
-    text += QLatin1Char(':');
-    Decimals::append(text, time.minute(), 2);
-    text += QLatin1Char(':');
-    Decimals::append(text, time.second(), 2);
-    return text += offset;
+    text.resize(LENGTH + offset.size());
+    QChar *at = putPair(text.data(), year / 100);
+    at = putPair(at, year % 100);
+    at = putPair(at, '-', month);
+    at = putPair(at, '-', day);
+    at = putPair(at, 'T', time.hour());
+    at = putPair(at, ':', time.minute());
+    at = putPair(at, ':', time.second());
+    std::copy(offset.constBegin(), offset.constEnd(), at);
+    return text;
 }
 } // namespace
 
@@ -65,11 +84,14 @@
 QString ParkomatTimeStamp::render(const QDateTime &moment, const QString &offset)
 {
     const QDateTime local = moment.toLocalTime();
-    const int year = local.date().year();
+    const QDate date = local.date();
+    // Dates compare as day counts, which spares working out the year.
+    static const QDate firstDay(1, 1, 1);
+    static const QDate lastDay(LAST_YEAR, 12, 31);
     // What has no such form is left to Qt.
-    if (!local.isValid() || year < 0 || year > LAST_YEAR)
+    if (!local.isValid() || date < firstDay || date > lastDay)
         return local.toString(Qt::ISODate) + offset;
-    return rendered(local.date(), local.time(), offset);
+    return rendered(date, local.time(), offset);
 }
 
 QString ParkomatTimeStamp::render(const LocalMoment &moment, const QString &offset)
